The property modifier tests for buffer commands pass in situations where the code they cover could be wrong. Sizes are mismatched only by asking for too much, and only with names given. A command that runs twice goes unnoticed. The command list is inspected only after the sixth command, and the context cache is never tried at its first or last row, nor applied from a filled cell. The pool test cannot tell an entry per layout from an entry per command. Please make these tests fail for such faults, keeping every existing check.

These tests describe limits: a command never writes past its run, a list moves to the heap at the fifth command, a context caches the first sixteen modifiers, and a map has one entry per layout. Several of the checks sit beside the limit and not on it. A fault exactly at the limit would therefore leave the tests green, which is the one thing they exist to prevent.

The table of names is the first case. Its only mismatched size is the row that asks 20 bytes of "B|C", whose run is the 12 bytes from 16 to 28. CreateCommandLayout gives the command the run's size whatever the caller asked for. An implementation that took the smaller of the two sizes would also produce 12 here, so this row cannot separate the two behaviours.

Asking 8 bytes of the same run does separate them. With the program as it stands, the call answers false, asserts, and registers a command of 12 bytes, so bytes 16 to 27 become 0xAB. With the smaller-of-two variant only 8 bytes would be written, and bytes 24 to 27 would stay 0. The new row expects the first result, and the loop over the block reports the exact byte that differs.

The path without names has a similar gap, because the only null row asks for 32, which is the right size. A wrong size there answers false but does not assert, and the command still covers the whole layout. I add a row with 20 for it. This pins an asymmetry between the two paths that is easy to disturb by accident, since somebody unifying them would probably add the assert to both.

I also add "C|D" and "D", runs that end exactly at byte 32. The "B|C" rows stop at 28, and only the null row reaches the end, without using any name. Because the block is longer than the layout, a named command that runs too far at the end shows up as a stray 0xAB.

The block has another blind spot. Each command fills its destination with the same byte, so running a command twice leaves the same contents as running it once. PatternModifier already counts its calls in m_writes, so comparing that counter with the row's expected number of commands closes the gap without any new machinery. For the rows without commands it also confirms that Write is not called at all.

In the heap test, the modifier's commands are inspected once, after all six have been registered. By then the list is on the heap whether it moved at the fourth, fifth or sixth command. I move the lookup into the loop, so after command i the count has to be i + 1, the list has to be on the heap exactly when i is at least 4, and every user value so far has to be in its place. At i = 3 that means four commands in place, and at i = 4 five commands on the heap.

I fetch the array again in each round and do not keep one pointer from the first round. FindCommands is the way a caller reaches the commands, and it should keep leading to an array that holds them all. The last round still checks six commands on the heap with values 0 to 5, so nothing the test verified before is lost. Each registration also has to answer true, because 4 is the size of "A".

After the commands have run, the test looks at value[3] only. If the last command wrote only the final byte, or an earlier value survived in the first three, that check would still see 5. All four bytes belong to the command, so all four are compared.

The bare BufferCommandList does pin the move between four and five entries, but afterwards it reads only entry 4. The first four are the ones that get copied, and they are not looked at. I check every entry after the fifth append and again after a sixth, because the sixth takes a different path: the overflow vector is already filled and must not be seeded again. The inner loop is bounded by Count(), so a wrong count is reported without reading past the data, and I avoid a fatal assertion there because the modifier is released only after this part.

The cache test uses the indexes 3 and 16. If ApplyCommands compared with 15 where it should compare with 16, index 3 would still be cached and index 16 would still not be, so the test would pass while modifier 15 silently lost its cache. Adding 15 catches this, because its cell would stay null where the command array is expected. Adding 0 covers the other end, where a test for a positive index would go wrong.

Two more things are missing in that test. For index 3 it looks at its own cell only, so a lookup that also filled another buffer's cell would pass; I now compare all the cells, with one filled for an index below 16 and none for 16. In addition, the commands are never applied from a filled cell, because the call after the first success already finds Declined(). A second application with value[0] cleared has to write 7 again.

For index 16 I mark every cell as Declined() before that second application. A lookup that wrapped 16 round to row 0, or clamped it to row 15, would then skip the commands and leave value[0] at 0, while the right behaviour runs them and gives 7. The existing check that a declined modifier is passed over stays, and now uses the row of the index under test. Index 16 has no row of its own, so the context still moves to row 3 for it, and the old comment about both rounds has to change.

The pool test registers one command for each of two layouts and expects two more data entries. One entry per command gives the same number, so the rule in the comment is not really tested. A third command, again for the first layout, must leave the total at two, with two commands in the first array and one in the second. All of these expectations follow from how PropertyModifier registers and applies its commands, so the change stays within the tests and nothing in the program has to move with it.

@@ -234,6 +234,13 @@
         {"B|C", 20, false, 1, true, 16, 28},  // larger than the run: nothing past it
         {"B|Z", 4, true, 0, false, 0, 0},     // an unknown name breaks the run
         {nullptr, 32, true, 1, false, 0, 32}, // no names: the whole layout
+
+        // A size that is too small does not shorten the command, and without names a wrong size is
+        // answered with false but does not assert. The last two runs end where the layout ends.
+        {"B|C", 8, false, 1, true, 16, 28},    // smaller than the run: still all of it
+        {nullptr, 20, false, 1, false, 0, 32}, // no names: still the whole layout
+        {"C|D", 12, true, 1, false, 20, 32},   // adjacent, up to the end
+        {"D", 4, true, 1, false, 28, 32},      // the last element alone
     };
     for (const auto& c : cases)
     {
@@ -257,6 +264,8 @@
         // An empty array also counts as applied; the answer is false only when the layout has no
         // array, as the cache test below shows.
         EXPECT_TRUE(modifier->ApplyCommands(layout, block.data(), context, 0));
+        // Counted as well, because a command run twice leaves the same bytes as one run once.
+        EXPECT_EQ(modifier->m_writes, int(c.commands));
         for (uint32_t i = 0; i < block.size(); ++i)
             EXPECT_EQ(block[i], i >= c.first && i < c.end ? 0xAB : 0) << i;
         modifier->Release();
@@ -271,24 +280,30 @@
     // The user value is the command's position, so both the order and the contents can be checked
     // after the move.
     for (uint32_t i = 0; i < 6; ++i)
-        modifier->CreateCommandLayout<PatternModifier>(layout, &PatternModifier::Write, 0, "A", 4, i);
-    // The lookup returns the base type. The cast is valid because the array was made by
-    // CreateCommandLayout for this same class.
-    const auto* commands =
-        static_cast<const BufferCommandArrayT<PatternModifier>*>(modifier->FindCommands(layout));
-    ASSERT_NE(commands, nullptr);
-    EXPECT_TRUE(commands->GetList().IsOnHeap());
-    ASSERT_EQ(commands->GetCount(), 6u);
-    // The first four were stored in place and moved at the fifth; their values must have come
-    // along.
-    for (uint32_t i = 0; i < 6; ++i)
-        EXPECT_EQ(commands->GetList().Data()[i].userValue, i);
+    {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(
+            modifier->CreateCommandLayout<PatternModifier>(layout, &PatternModifier::Write, 0, "A", 4, i));
+        // The lookup returns the base type. The cast is valid because the array was made by
+        // CreateCommandLayout for this same class.
+        const auto* commands =
+            static_cast<const BufferCommandArrayT<PatternModifier>*>(modifier->FindCommands(layout));
+        ASSERT_NE(commands, nullptr);
+        ASSERT_EQ(commands->GetCount(), i + 1);
+        // Looked at after each command, because after the sixth the list is on the heap no matter
+        // when it moved there.
+        EXPECT_EQ(commands->GetList().IsOnHeap(), i >= 4);
+        // The first four are stored in place and moved at the fifth; their values must come along.
+        for (uint32_t j = 0; j <= i; ++j)
+            EXPECT_EQ(commands->GetList().Data()[j].userValue, j);
+    }
     // In order: the last command's value stays.
     unsigned char value[4] = {};
     PropertyApplyContext context;
     modifier->ApplyCommands(layout, value, context, 0);
     // All six write the same 4 bytes, so the value of the last one, 5, is what remains.
-    EXPECT_EQ(value[3], 5);
+    for (const unsigned char written : value)
+        EXPECT_EQ(written, 5);
     EXPECT_EQ(modifier->m_writes, 6);
 
     // The list alone, to pin down the exact boundary: four entries stay in place and the fifth
@@ -297,10 +312,17 @@
     for (int i = 0; i < 4; ++i)
         list.Append(i);
     EXPECT_FALSE(list.IsOnHeap());
-    list.Append(4);
-    EXPECT_TRUE(list.IsOnHeap());
-    EXPECT_EQ(list.Count(), 5u);
-    EXPECT_EQ(list.Data()[4], 4);
+    EXPECT_EQ(list.Count(), 4u);
+    // The fifth takes the first four along; the sixth only joins them, without a second move.
+    for (int i = 4; i < 6; ++i)
+    {
+        SCOPED_TRACE(i);
+        list.Append(i);
+        EXPECT_TRUE(list.IsOnHeap());
+        EXPECT_EQ(list.Count(), uint32_t(i + 1));
+        for (uint32_t j = 0; j < list.Count(); ++j)
+            EXPECT_EQ(list.Data()[j], int(j));
+    }
     modifier->Release();
 }
 
@@ -308,8 +330,9 @@
 {
     InputLayout* layout = Layout({InputElementDesc::Make("A", FORMAT_R32F)});
     unsigned char value[4] = {};
-    // One index inside the cache and the first one beyond it, as the rows run from 0 to 15.
-    for (const int32_t index : {3, 16})
+    // The first and the last row of the cache, one between them, and the first index beyond it, as
+    // the rows run from 0 to 15.
+    for (const int32_t index : {0, 3, 15, 16})
     {
         SCOPED_TRACE(index);
         auto* modifier = new PatternModifier();
@@ -322,17 +345,28 @@
         modifier->CreateCommandLayout<PatternModifier>(layout, &PatternModifier::Write, 0, "A", 4, 7);
         EXPECT_TRUE(modifier->ApplyCommands(layout, value, context, 1));
         EXPECT_EQ(value[0], 7);
-        if (index < 16)
-            EXPECT_EQ(context.cache[index][1], modifier->FindCommands(layout));
-        else
-            for (const auto& row : context.cache)
-                for (BufferCommandArray* cached : row)
-                    EXPECT_EQ(cached, nullptr);
-        // A modifier marked as supplying nothing is passed over.
-        context.cache[3][1] = PropertyApplyContext::Declined();
-        // Set for both rounds, so that the marked row is the one consulted even when the loop
-        // started with 16.
-        context.modifier = 3;
+        // Only the cell of this modifier and of buffer 1 may be filled, so for 16 all stay empty.
+        for (int row = 0; row < 16; ++row)
+            for (int buffer = 0; buffer < PropertyApplyContext::kBufferCount; ++buffer)
+                EXPECT_EQ(context.cache[row][buffer],
+                          row == index && buffer == 1 ? modifier->FindCommands(layout) : nullptr)
+                    << row << ", " << buffer;
+        // An index beyond the cache must not look into any row. Every cell is marked as supplying
+        // nothing, so that such a lookup would skip the commands.
+        if (index >= 16)
+            for (auto& row : context.cache)
+                for (BufferCommandArray*& cell : row)
+                    cell = PropertyApplyContext::Declined();
+        // The second call finds the filled cell for an index with a row; for 16 it has to find the
+        // commands without the cache. Both run them again.
+        value[0] = 0;
+        EXPECT_TRUE(modifier->ApplyCommands(layout, value, context, 1));
+        EXPECT_EQ(value[0], 7);
+        // A modifier marked as supplying nothing is passed over. 16 has no cell to mark, so the
+        // context moves to row 3 for it.
+        if (index >= 16)
+            context.modifier = 3;
+        context.cache[context.modifier][1] = PropertyApplyContext::Declined();
         // Cleared first, because the 7 from the earlier call would look like a new write.
         value[0] = 0;
         // Declined answers true, like a success, though the commands exist and are not run.
@@ -355,6 +389,13 @@
     modifier->AddRef();
     modifier->CreateCommandLayout<PatternModifier>(first, &PatternModifier::Write, 0, "A", 4, 0);
     modifier->CreateCommandLayout<PatternModifier>(second, &PatternModifier::Write, 0, "B", 4, 0);
+    // A further command for the first layout joins the array already there and takes no entry of its
+    // own; without it an entry per command would give the same counts.
+    modifier->CreateCommandLayout<PatternModifier>(first, &PatternModifier::Write, 0, "A", 4, 1);
+    const BufferCommandArray* ofFirst = modifier->FindCommands(first);
+    const BufferCommandArray* ofSecond = modifier->FindCommands(second);
+    EXPECT_TRUE(ofFirst && ofFirst->GetCount() == 2);
+    EXPECT_TRUE(ofSecond && ofSecond->GetCount() == 1);
     // One map for the modifier, and in it one data entry for each of the two layouts.
     EXPECT_EQ(InputLayoutMap::GetMapsInUse(), maps + 1);
     EXPECT_EQ(InputLayoutMap::GetDataInUse(), data + 2);
